Multiplying an UnsignedInteger by itself costs as much as multiplying two unrelated values of the same length. The product of two different limbs is computed once in each order, although both orders give the same number. Squares of long values should do clearly less work when the same object is both operands, through `*`, `*=` or `MulArray`. Results must stay identical limb for limb, including for values with zero top limbs, and products of two distinct objects must take the same path as today. This matters because repeated squaring dominates the cost of large powers.

`MulArray` reads the two lengths, allocates `n + m` limbs and hands both limb arrays to `MulLimbs`. It never asks whether `b` is the object it is called on. When it is, `MulLimbs` gets the same pointer twice and treats the arrays as two unrelated numbers.

That wastes work because a square is symmetric. For limbs a0 and a1, the general method forms a0 * a0, a0 * a1, a1 * a0 and a1 * a1, and the two middle products are equal. For n limbs, limb-by-limb multiplication takes n * n word products, while n * (n + 1) / 2 are enough if each mixed product is formed once and then doubled. At 31 limbs, just below `kKaratsubaLimbs`, that is 961 products against 496.

Above the threshold the waste continues. `MulKaratsuba` builds `sa` and `sb`, which hold the same sum when both operands are the same, and multiplies them as if they differed. Its half products are also squares that nobody recognises as such. So the saving has to reach down through the recursion, and a special case for short values alone would not be enough.

I therefore add two functions in the unnamed namespace. `SquareBasecase` is the limb-by-limb loop, and `SquareLimbs` applies Karatsuba's split to longer values and calls itself for all three sub-products, since each of them is a square too. `MulArray` chooses `SquareLimbs` when `&b == this`. Nothing in the class interface changes.

`SquareBasecase` works in two passes. The first adds up the products a[i] * a[j] with i < j. The second walks over pairs of result limbs, shifts the mixed sum left by one bit and adds a[i] * a[i]. Doubling each product as it is formed looks simpler, but twice a 64-bit product can need 65 bits, so every step would have to handle an extra carry. Doubling the finished sum needs just one bit passed from limb to limb.

Take the limbs 3, 5, lowest first. The general method forms 9, 15, 15 and 25 and arrives at the limbs 9, 30, 25, 0. The new first pass stores only 15 in limb 1. The second pass doubles it to 30 and adds 9 at limb 0 and 25 at limb 2, so the result is again 9, 30, 25, 0, with three products instead of four.

Two limbs of 0xFFFFFFFF exercise the carries. The mixed product is 0xFFFFFFFE00000001, so limbs 1 and 2 hold 1 and 0xFFFFFFFE after the first pass. In the second pass limb 0 becomes 1, and limb 1 becomes 2 + 0xFFFFFFFE, which is 0 with a carry of 1. Limb 2 becomes 0xFFFFFFFC + 1 + 1 = 0xFFFFFFFE, and limb 3 gets the bit shifted out of limb 2 plus 0xFFFFFFFE, which is 0xFFFFFFFF. That is (2^64 - 1)^2, as it should be. No carry can leave the top limb, because the square of n limbs always fits in 2n limbs.

The last step of the split, which takes both half products from `z1` and adds the rest at `r + l`, is the same for a square as for a general product. I move it into `AddMiddle` and let both functions call it, because the order of the subtractions and the addition matters and should be written down once. The helper gets `l` and `h` rather than `n`. The room above `r + l`, now `2 * n - l`, is then `l + 2 * h`, which is the same number since n = l + h.

The squaring loop needs its own threshold. It forms about half the products of the general loop, while the additions and buffers of the split cost about the same, so the split starts to pay at a greater length. I choose 48 limbs for `kSquareKaratsubaLimbs`. At that length the loop would form 1176 products, and one split with halves of 24, 24 and 25 limbs forms 300 + 300 + 325 = 925, so the split already has something to win there. The exact crossover depends on the machine and still has to be measured; a different value would change only the speed.

I detect a square by object identity and not by comparing limbs. The identity test costs nothing for ordinary products and covers `x * x` and `x *= x`. In the second case `operator*=` computes `*this * b` while `b` still refers to the same object, so the identity reaches `MulArray` intact. A caller that multiplies a value by a separate copy of it keeps the general path and still gets the right product. The comment in `operator*=` should say that the identity is now used, so that nobody later puts a copy of `b` in between.

Short and untrimmed values need no special care. `MulArray` can be called directly on an inline value, so `n` may be 1. The first pass then does nothing, and the second writes the one square into two limbs. A value with zero top limbs is squared at its full length, and `r.Trim()` still drops the zeros afterwards, as it does for any product. A zero limb inside the value skips its row in the first pass. The limb which that row would have written keeps the 0 from the initial `memset`.

The result block never overlaps the operand, because `MulArray` allocates `r` afresh, so reading `a` again in the second pass is safe. Temporary limbs still come from `LimbBuffer`, so a failed allocation inside the split should behave as it does in `MulKaratsuba`. A square needs two such buffers per level instead of three, since there is only one sum of halves.

The comment above `kKaratsubaLimbs` says that operands of that length are split, which would no longer hold for squares, so it now speaks of two different operands. The file's opening comment also gains a sentence on squares, since it describes where the operators send their work.

A test should compare `a * a` with `a * copy`, where `copy` is a separate object with the same limbs, so that the old path checks the new one. Useful lengths are 1, 2, 3, 47, 48, 49, 96 and 97 limbs, which lie on both sides of the threshold and include odd splits. All limbs at 0xFFFFFFFF give the longest carries, and values with zero limbs in the middle and at the top cover the skipped rows and the trimming. `a *= a` belongs there as well. The kernel tests already work on values built from explicit limbs, so these cases would fit beside them.

@@ -4,7 +4,8 @@
  * -1 a value ended by Free; a count of 1 is passing, until Trim or Resize brings the limb inline.
  * The operators send one-limb operands to the word routines and longer ones to the limb loops. The
  * Div routines leave the remainder in the object they are called on and return the quotient, and
- * the division operators and Gcd build on that.
+ * the division operators and Gcd build on that. A value multiplied by itself goes to squaring
+ * routines of its own, which form the product of two different limbs once instead of twice.
  */
 #include "UnsignedInteger.h"
 
@@ -402,9 +403,14 @@
 
 namespace {
 
-// Operands of at least this many limbs (both) are multiplied by Karatsuba's
-// split, smaller ones limb by limb.
+// Two different operands of at least this many limbs (both) are multiplied by
+// Karatsuba's split, smaller ones limb by limb.
 const int32_t kKaratsubaLimbs = 32;
+
+// A value of at least this many limbs is squared by Karatsuba's split. The
+// limb by limb squaring forms about half the products of a multiplication,
+// while the split's additions cost the same, so the split pays off later.
+const int32_t kSquareKaratsubaLimbs = 48;
 
 // r[0 .. rn) += a[0 .. an), an <= rn; the carry out of r is dropped (the
 // callers know the sum fits).
@@ -452,6 +458,54 @@
   }
 }
 
+// r[0 .. 2n) = a[0 .. n) squared, limb by limb; r must not overlap a. The
+// products of two different limbs are summed once, then the sum is doubled
+// and the squares of the single limbs are added.
+void SquareBasecase(const uint32_t* a, int32_t n, uint32_t* r) {
+  memset(r, 0, 2 * static_cast<size_t>(n) * 4);
+  for (int32_t i = 0; i < n - 1; ++i) {
+    uint64_t ai = a[i];
+    // As in MulBasecase, the limb that a skipped row would have written stays 0.
+    if (ai == 0) continue;
+    uint32_t carry = 0;
+    for (int32_t j = i + 1; j < n; ++j) {
+      uint64_t p = ai * a[j] + r[i + j] + carry;
+      r[i + j] = static_cast<uint32_t>(p);
+      carry = static_cast<uint32_t>(p >> 32);
+    }
+    r[i + n] = carry;
+  }
+  // Doubling the finished sum passes one bit from limb to limb, whereas twice a single product
+  // could need 65 bits. For limbs 3, 5 the sum is 15 in limb 1; doubled to 30 and joined by 9 and
+  // 25 it gives the limbs 9, 30, 25, 0.
+  uint32_t out = 0;
+  uint64_t carry = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    uint64_t square = static_cast<uint64_t>(a[i]) * a[i];
+    uint32_t low = r[2 * i], high = r[2 * i + 1];
+    carry += static_cast<uint64_t>(low << 1 | out) + static_cast<uint32_t>(square);
+    r[2 * i] = static_cast<uint32_t>(carry);
+    carry >>= 32;
+    carry += static_cast<uint64_t>(high << 1 | low >> 31) + static_cast<uint32_t>(square >> 32);
+    r[2 * i + 1] = static_cast<uint32_t>(carry);
+    carry >>= 32;
+    out = high >> 31;
+  }
+  // Nothing is left in carry or out here, as the square of n limbs fits 2n limbs.
+}
+
+// The last step of Karatsuba's split into l lower and h upper limbs:
+// r[0 .. 2l) holds z0, r[2l .. 2l + 2h) holds z2 and z1[0 .. 2l + 2) the
+// product of the sums. Adds (z1 - z2 - z0) B^l to r and overwrites z1.
+void AddMiddle(uint32_t* z1, int32_t l, int32_t h, uint32_t* r) {
+  // Both half products are taken from z1 before the sum goes into r + l, since that addition
+  // overwrites part of each.
+  SubtractFrom(z1, 2 * l + 2, r, 2 * l);
+  SubtractFrom(z1, 2 * l + 2, r + 2 * l, 2 * h);
+  int32_t used = SignificantLength(z1, 2 * l + 2);
+  AddInto(r + l, l + 2 * h, z1, used);
+}
+
 void MulLimbs(const uint32_t* a, int32_t n, const uint32_t* b, int32_t m, uint32_t* r);
 
 // r[0 .. 2n) = a * b for two operands of n limbs: a = a1 B^l + a0 and
@@ -475,12 +529,7 @@
   AddInto(sa.Limbs, l + 1, a + l, h);
   AddInto(sb.Limbs, l + 1, b + l, h);
   MulKaratsuba(sa.Limbs, sb.Limbs, l + 1, z1.Limbs);
-  // Both half products are taken from z1 before the sum goes into r + l, since that addition
-  // overwrites part of each.
-  SubtractFrom(z1.Limbs, 2 * l + 2, r, 2 * l);
-  SubtractFrom(z1.Limbs, 2 * l + 2, r + 2 * l, 2 * h);
-  int32_t used = SignificantLength(z1.Limbs, 2 * l + 2);
-  AddInto(r + l, 2 * n - l, z1.Limbs, used);
+  AddMiddle(z1.Limbs, l, h, r);
 }
 
 // r[0 .. n + m) = a * b for operands of any lengths: the longer one is cut
@@ -509,13 +558,40 @@
   }
 }
 
+// r[0 .. 2n) = a[0 .. n) squared; r must not overlap a. The split is that of
+// MulKaratsuba with b = a, so z0 = a0^2, z2 = a1^2 and z1 = (a0 + a1)^2 are
+// squares again and one sum of the halves is enough.
+void SquareLimbs(const uint32_t* a, int32_t n, uint32_t* r) {
+  if (n < kSquareKaratsubaLimbs) {
+    SquareBasecase(a, n, r);
+    return;
+  }
+  // For n = 49 the lower half has l = 25 limbs and the upper h = 24; their squares fill
+  // r[0 .. 50) and r[50 .. 98).
+  int32_t l = (n + 1) / 2, h = n - l;
+  SquareLimbs(a, l, r);
+  SquareLimbs(a + l, h, r + 2 * l);
+  // The sum of the halves can carry, hence one limb more than l.
+  LimbBuffer sum(l + 1), z1(2 * l + 2);
+  memcpy(sum.Limbs, a, static_cast<size_t>(l) * 4);
+  sum[l] = 0;
+  AddInto(sum.Limbs, l + 1, a + l, h);
+  SquareLimbs(sum.Limbs, l + 1, z1.Limbs);
+  AddMiddle(z1.Limbs, l, h, r);
+}
+
 }  // namespace
 
 UnsignedInteger UnsignedInteger::MulArray(const UnsignedInteger& b) const {
   int32_t n = Length(), m = b.Length();
   UnsignedInteger r;
   r.Allocate(n + m);
-  MulLimbs(Data(), n, b.Data(), m, r.Limbs);
+  // One object as both operands is a square. An equal value in another object takes the general
+  // path, which gives the same limbs; looking for it would cost every product a comparison.
+  if (&b == this)
+    SquareLimbs(Data(), n, r.Limbs);
+  else
+    MulLimbs(Data(), n, b.Data(), m, r.Limbs);
   r.Trim();
   return r;
 }
@@ -559,7 +635,8 @@
 }
 
 UnsignedInteger& UnsignedInteger::operator*=(const UnsignedInteger& b) {
-  // The product is built apart, so b may be this same object.
+  // The product is built apart, so b may be this same object. It is passed on as it is, not as a
+  // copy, because MulArray recognises a square by the identity of its operands.
   UnsignedInteger r = *this * b;
   *this = std::move(r);
   return *this;
